The settings index tests repeat the same steps for writing a file, loading it and reading a value back. They have also drifted apart. Only the comparison test prints the reason when its load fails; the snapshot test and the twenty-thousand-line test drop it. The missing-file test starts with an old reason in place, but the unreadable-file test does not. Please remove the repetition, so that a failed load in these three tests always shows its reason, and both no-settings tests start from the same leftover state. Every existing check must stay.

Five tests in this file exercise LoadSettings, and each sets up its own state by hand. Three of them need a real file with known bytes: AgreesWithReadIniString, AnswersFromTheFileAsItWasRead and ReadsTwentyThousandTemplateLines. Each of these makes a TempDir, names SKELVANE.INI inside it, calls WriteFile, declares a SettingsFile and a reason string, and asserts that LoadSettings returns true. That is six lines of setup per test, and only the bytes differ.

The copies are no longer equal. The comparison test streams the reason into its assertion, whereas the other two declare reason, pass it to LoadSettings and never look at it again. The string exists in those two tests only because the signature demands it. This is the usual result of copied setup: a good detail is in one copy and missing from the others.

The loss shows when a load fails. Suppose LoadSettings returns false in the twenty-thousand-line test and sets the reason to "Permission denied". Under the present lines the assertion prints the expression and says that it was false where true was expected, so whoever reads the log has to guess why. With the setup shared, the same failure also carries the text "Permission denied", which is what one needs to tell a broken reader from a broken temporary folder.

The other two tests, MissingFileGivesNoSettings and FileThatCannotBeReadIsToldFromAMissingOne, share a different pattern. Each puts the key K with the value "left over" into whole_file, loads a path that gives no settings, and then checks the returned value, the reason and the emptied index. They differ in the expected return value and reason, and also in a way that looks accidental: the first starts reason as "left over", while the second starts it empty.

That second difference matters a little. Take the row for the folder itself, whose expected reason is "Is a directory". If LoadSettings appended its words to whatever the caller's string held, the present test would still see "Is a directory", because the string starts empty. Starting from "left over", the same fault would give "left overIs a directory" and the check would fail. So using one starting state for both tests sharpens the unreadable-file test and weakens nothing.

I have to be sure that the stricter start is something the program already promises. The header says that on failure *reason says why in the system's words, which describes the whole content of the string and not a suffix to it. The missing-file test already requires an old reason to be cleared when there is nothing to report. The new expectation therefore rests on the documented contract.

For the first pattern I want a small struct, LoadedFile, that owns the temporary folder, the path and the index. Its Load member writes the bytes and loads them, and its Read member returns the answer of the index as a std::string. The member order matters, because path is initialised from dir, so dir has to be declared first. The folder then lives exactly as long as the object, as it does now with the local TempDir.

Load cannot simply contain an ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, and the calling test would run on with an empty index and produce misleading mismatches. Returning ::testing::AssertionResult avoids this: the test itself writes ASSERT_TRUE around the call, so it stops at the right place, and the failure result carries the reason as its message. The leading colons are necessary, because inside namespace skelvane the bare name testing finds skelvane::testing, where the helpers of TestSupport.h live.

A googletest fixture with TEST_F is the other obvious candidate, but it fits badly here. TEST_F takes the fixture class as the suite name, so keeping the suite names would mean classes called ReadSetting and LoadSettings, which would hide the functions under test inside the anonymous namespace. The comparison test also needs a fresh folder for each row, not one for the whole test. A plain object declared inside the loop gives exactly that.

Read takes const std::string& for the section and the key, although ReadSetting itself takes std::string_view. The comparison loop already holds std::string values, so nothing is copied there, and names with a NUL byte inside keep their full length. In the long loop, the literal "Header0" becomes a short temporary string on each pass, which is a negligible cost in a test. The file also needs no further include this way.

For the second pattern I prefer a checking function, ExpectLoadsNothing, that takes the path, the expected return value and the expected reason. It prepares the index and the reason, makes the call and holds the three expectations. Those can stay EXPECT checks, since each of them is meaningful even when another one fails, just as in the present loops. The comment that explains why the leftover value is there moves with the code it explains, and so does the remark about failed loads.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same for both tests. At present each check streams the path into its message. A SCOPED_TRACE with the path in each loop replaces that, and it also adds the line of the calling test to every failure. The empty path in the missing-file cases still shows as an empty text, as it does today.

The snapshot test needs some care, because it goes on using the file after loading. It overwrites the file with PosIncX=250 and later removes it. The rewrite therefore has to stay a bare WriteFile to file.path and must not go through Load, which would refresh the index and make the check for "100" fail. With the index left alone, PosIncX still reads "100" after the rewrite and L0 in Header0 still reads "GRID MM;" after the removal, so the test keeps its point.

All the values that the tests compare today stay: the cross-check against ReadIniString on the same path, the first and last template lines, the empty answer for L20000, the "END" of Footer1 and the "LINE 0" found without a section. The loop over the keys also keeps its fatal assertion, so a broken index still reports only its first wrong key. The result is a file in which a new test on real bytes needs two lines of setup and cannot forget the reason.

@@ -27,6 +27,42 @@
 using skelvane::testing::CrLf;
 using skelvane::testing::TempDir;
 using skelvane::testing::WriteFile;
+
+// A settings file in a temporary folder of its own, and the index that Load makes from it.
+struct LoadedFile {
+  TempDir dir;
+  const std::string path = dir.File("SKELVANE.INI");
+  SettingsFile settings;
+
+  // Writes bytes to the file and loads it. Meant for ASSERT_TRUE in the test itself: when the load
+  // fails, the reason becomes part of the assertion's message.
+  ::testing::AssertionResult Load(const std::string& bytes) {
+    WriteFile(path, bytes);
+    std::string reason;
+    if (LoadSettings(path, &settings, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+  }
+
+  // What the index answers, whatever has become of the file since Load.
+  std::string Read(const std::string& section, const std::string& key) const {
+    return ReadSetting(settings, section, key).str();
+  }
+};
+
+// Loads a path that gives no settings, and requires the return value and the reason named here.
+// Callers name the path in a SCOPED_TRACE.
+void ExpectLoadsNothing(const std::string& path, bool returned, const std::string& reason) {
+  SettingsFile settings;
+  // Left in on purpose: the look-up after loading finds this value unless LoadSettings empties
+  // the index even when there is nothing to read. A failed load must not leave old settings
+  // behind either, for a caller to go on with.
+  settings.whole_file.emplace("K", "left over");
+  // Likewise an old reason must be replaced, not kept or added to.
+  std::string actual_reason = "left over";
+  EXPECT_EQ(LoadSettings(path, &settings, &actual_reason), returned);
+  EXPECT_EQ(actual_reason, reason);
+  EXPECT_EQ(ReadSetting(settings, "", "K").str(), "");
+}
 
 // Changes ASCII letters only, whatever the locale, so a byte such as \xE9 in a name stays as the
 // file has it.
@@ -111,19 +147,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    const std::string file = dir.File("SKELVANE.INI");
-    WriteFile(file, row.bytes);
-    SettingsFile settings;
-    std::string reason;
-    ASSERT_TRUE(LoadSettings(file, &settings, &reason)) << reason;
+    LoadedFile file;
+    ASSERT_TRUE(file.Load(row.bytes));
     std::vector<std::string> sections;
     std::vector<std::string> keys;
     NamesIn(row.bytes, &sections, &keys);
     for (const std::string& section : sections) {
       for (const std::string& key : keys) {
-        EXPECT_EQ(ReadSetting(settings, section, key).str(),
-                  ReadIniString(file, section, key).str())
+        EXPECT_EQ(file.Read(section, key), ReadIniString(file.path, section, key).str())
             << "[" << section << "] " << key;
       }
     }
@@ -131,18 +162,14 @@
 }
 
 TEST(ReadSetting, AnswersFromTheFileAsItWasRead) {
-  TempDir dir;
-  const std::string file = dir.File("SKELVANE.INI");
-  WriteFile(file, CrLf({"[Settings]", "PosIncX=100", "[Header0]", "L0=GRID MM;"}));
-  SettingsFile settings;
-  std::string reason;
-  ASSERT_TRUE(LoadSettings(file, &settings, &reason));
+  LoadedFile file;
+  ASSERT_TRUE(file.Load(CrLf({"[Settings]", "PosIncX=100", "[Header0]", "L0=GRID MM;"})));
   // The new text changes PosIncX and drops Header0, so a look-up that went back to the file would
   // give "250" below, or nothing for L0.
-  WriteFile(file, CrLf({"[Settings]", "PosIncX=250"}));
-  EXPECT_EQ(ReadSetting(settings, "Settings", "PosIncX").str(), "100");
-  std::filesystem::remove(file);
-  EXPECT_EQ(ReadSetting(settings, "Header0", "L0").str(), "GRID MM;");
+  WriteFile(file.path, CrLf({"[Settings]", "PosIncX=250"}));
+  EXPECT_EQ(file.Read("Settings", "PosIncX"), "100");
+  std::filesystem::remove(file.path);
+  EXPECT_EQ(file.Read("Header0", "L0"), "GRID MM;");
 }
 
 TEST(LoadSettings, ReadsTwentyThousandTemplateLines) {
@@ -151,25 +178,21 @@
   for (int n = 0; n < kLines; ++n)
     bytes += "L" + std::to_string(n) + "=LINE " + std::to_string(n) + "\r\n";
   bytes += "[Footer1]\r\nL0=END\r\n";
-  TempDir dir;
-  const std::string file = dir.File("SKELVANE.INI");
-  WriteFile(file, bytes);
-  SettingsFile settings;
-  std::string reason;
-  ASSERT_TRUE(LoadSettings(file, &settings, &reason));
+  LoadedFile file;
+  ASSERT_TRUE(file.Load(bytes));
   for (int n = 0; n < kLines; ++n) {
     std::string key = "L" + std::to_string(n);
     // ASSERT rather than EXPECT, so that a broken index reports its first wrong key and not
     // thousands.
-    ASSERT_EQ(ReadSetting(settings, "Header0", key).str(), "LINE " + std::to_string(n)) << key;
+    ASSERT_EQ(file.Read("Header0", key), "LINE " + std::to_string(n)) << key;
   }
   // Keys run from L0 to L19999, so this is the first one past the end.
-  EXPECT_EQ(ReadSetting(settings, "Header0", "L20000").str(), "");
-  EXPECT_EQ(ReadSetting(settings, "Footer1", "L0").str(), "END");
+  EXPECT_EQ(file.Read("Header0", "L20000"), "");
+  EXPECT_EQ(file.Read("Footer1", "L0"), "END");
   // Without a section the whole file counts, and its first L0 is the one in Header0, not the "END"
   // of Footer1.
-  EXPECT_EQ(ReadSetting(settings, "", "L0").str(), "LINE 0");
-  EXPECT_EQ(ReadSetting(settings, "Settings", "OutputExt").str(), "SCR");
+  EXPECT_EQ(file.Read("", "L0"), "LINE 0");
+  EXPECT_EQ(file.Read("Settings", "OutputExt"), "SCR");
 }
 
 TEST(LoadSettings, MissingFileGivesNoSettings) {
@@ -180,14 +203,8 @@
   const std::string cases[] = {"", dir.File("missing.ini"), dir.File("missing/SKELVANE.INI"),
                                dir.File("plain/SKELVANE.INI")};
   for (const std::string& path : cases) {
-    SettingsFile settings;
-    // Left in on purpose: the look-up after loading finds this value unless LoadSettings empties
-    // the index even when there is nothing to read.
-    settings.whole_file.emplace("K", "left over");
-    std::string reason = "left over";
-    EXPECT_TRUE(LoadSettings(path, &settings, &reason)) << path;
-    EXPECT_EQ(reason, "") << path;
-    EXPECT_EQ(ReadSetting(settings, "", "K").str(), "") << path;
+    SCOPED_TRACE(path);
+    ExpectLoadsNothing(path, /*returned=*/true, "");
   }
 }
 
@@ -212,13 +229,8 @@
   if (!std::ifstream(locked)) rows.push_back({locked, "Permission denied"});
 #endif
   for (const Row& row : rows) {
-    SettingsFile settings;
-    settings.whole_file.emplace("K", "left over");
-    std::string reason;
-    EXPECT_FALSE(LoadSettings(row.path, &settings, &reason)) << row.path;
-    EXPECT_EQ(reason, row.reason) << row.path;
-    // A failed load must not leave old settings behind for a caller to go on with.
-    EXPECT_EQ(ReadSetting(settings, "", "K").str(), "") << row.path;
+    SCOPED_TRACE(row.path);
+    ExpectLoadsNothing(row.path, /*returned=*/false, row.reason);
   }
 }
 
